The projected shadow test promises that the dark shape moves with its caster, but its checks at the second time would also pass if the shadow stayed where it was first drawn. The strip of shadow is longer than the distance the caster moves, so the sampled place is dark either way. The test should fail when the shadow is left behind, both in the rendered picture and in where the shadow's ground quad lies. It should also confirm that the place sampled at each time is lit when there is no shadow.

The test is meant to show that the shadow follows the caster, so I start by asking what a shadow that never moves would do to it. The loop visits two times, 0 and 1.5 seconds. At each one it samples a place 100 units to the right of the caster, expecting shadow, and a place 200 units to the left of the mark, expecting open ground.

The mark moves from x = -200 to -200 + 150 * 45 / 59, which is about -85.6, so the caster travels about 114 units. The comment above the loop gives the shadow as a strip 230 long starting at the right side of a box 60 wide. At the first time that strip runs from about -170 to 60. If the bone stands on its mark, the second sample lies at about 14.4, which is still inside the first strip.

The open place does not help either. At the second time it lies at about -285.6, to the left of the box in both positions, so it is lit whether or not the shadow has moved. With a shadow frozen at its first position, the present checks therefore all pass: the second place is dark, it is not black, and the open place is bright. The property the test exists for is never tested.

The simplest repair would be one more fixed sample that is lit at the first time and dark at the second, somewhere between 60 and 174. I decide against it because it depends on exactly how far the strip reaches and how soft its end is, and the actor's bone also sways and turns during the clip. A hand-picked coordinate could fail for reasons unrelated to the shadow following its caster.

Measuring the end of the shadow is sturdier. `ShadowEnd` starts at the place already expected to be dark and goes right along z = 0 in steps of 4 units until the ground is no longer dark. It uses the same limit as the existing check, two thirds of the open ground's brightness, now held in `darkLimit` so that both uses agree. The test then compares how far the end moved with how far the bone moved.

With a correct shadow and the idealised numbers, the first walk starts at -100 and stops at 60, and the second starts at 14.4 and stops at 174.4. The end has moved 114.4 units, well over the required half of the caster's travel, 57.2. With a frozen shadow the second walk stops at 62.4, the first step past the old end. That is a move of only 2.4 units, and the new expectation fails.

I ask for half of the travel instead of near equality because the turning box, the soft edge and the bone's sway can all shift the measured end a little relative to the bone. A frozen shadow gives a move close to zero, so half still separates the two cases clearly. I also assert that the bone moved to the right at all, since a caster standing still would make the comparison meaningless.

The walk has to stop safely. `GroundBrightness` returns -1 when there is nothing to average, which would count as dark in a plain comparison, so `ShadowEnd` treats a negative result as the end. If the second shadow ran off the picture, the returned x would be too small, which can only make the check stricter. If the first one did, the measured move would shrink and the test would fail instead of passing by accident.

I also compare `quadPlacement.m[12]` at the two times. The shadow is a texture laid on a ground quad placed where the light ray through the model's centre meets the ground, so that quad has to follow the caster as well. Checking it next to the picture helps with diagnosis: if both expectations fail, the placement is the likely cause, and if only the picture's fails, the fault is more likely in the caster's drawing into the texture. The element should be the world x translation, as this matrix type keeps its translation in elements 12 to 14.

Finally, the check against the `before` picture runs only when `c.seconds` is 0, so nothing shows that the second place would be lit without a shadow. That picture is probably rendered before the shadow exists, with the caster at its first position, well to the left of both places, so the same comparison should hold for each of them. I drop the condition and keep the threshold of three quarters. The other expectations keep their limits, and the new work stays within this test and its fixture.

@@ -59,6 +59,19 @@
                 }
         return n ? sum / n : -1;
     }
+    // Where the shadow ends on the ground line z = 0: the first x to the right of a place inside
+    // it that is not darker than darkLimit. The edge of the picture ends the walk too, so a
+    // shadow running off the screen is measured too short, never too long.
+    float ShadowEnd(const std::vector<uint8_t>& px, float x, int darkLimit)
+    {
+        constexpr float kStep = 4.0f;
+        for (;;) {
+            const int brightness = GroundBrightness(px, ozmVector3(x, 0.0f, 0.0f));
+            if (brightness < 0 || brightness >= darkLimit)
+                return x;
+            x += kStep;
+        }
+    }
     VideoScene scene;
 };
 
@@ -70,11 +83,22 @@
     const std::vector<uint8_t> before = RenderScene(scene, "shadow_none");
     ASSERT_TRUE(actor->CreateShadow(64, 0.0f, nullptr, nullptr));
     // The light falls at 45 degrees from the left: the box (60 wide, 40 deep, 230 high with its
-    // head) throws a strip from its right side 230 long to the right.
+    // head) throws a strip from its right side 230 long to the right. Between the two times the
+    // mark moves only about 114 to the right, so the first strip still covers the place sampled
+    // at the second time: that the shadow moved shows in its end, not in that place.
     struct Case {
         float seconds;
         float markX;
     };
+    // What each time showed, along x.
+    struct Seen {
+        float boneX;
+        float shadowEnd; // in the picture
+        float quadX;     // the ground quad's placement
+    };
+    std::vector<Seen> seen;
+    const auto* shadow = dynamic_cast<const ozmShadowTexture*>(actor->projectedShadow);
+    ASSERT_NE(shadow, nullptr);
     for (const Case& c : {Case{0.0f, -200.0f}, Case{1.5f, -200.0f + 150.0f * 45.0f / 59.0f}}) {
         SCOPED_TRACE(c.seconds);
         scene.SetAnimationTime(c.seconds);
@@ -85,14 +109,22 @@
         const ozmVector3 open(c.markX - 200.0f, 0.0f, 0.0f);
         const int dark = GroundBrightness(px, inShadow);
         const int lit = GroundBrightness(px, open);
+        const int darkLimit = lit * 2 / 3;
         ASSERT_GT(lit, 60) << "the ground shows";
-        EXPECT_LT(dark, lit * 2 / 3) << "a shadow where the light is blocked";
+        EXPECT_LT(dark, darkLimit) << "a shadow where the light is blocked";
         EXPECT_GT(dark, 0) << "darkened, not black";
-        // Without the shadow that place was lit.
-        if (c.seconds == 0.0f) {
-            EXPECT_GT(GroundBrightness(before, inShadow), lit * 3 / 4);
-        }
-    }
+        // Without the shadow that place was lit, at either time.
+        EXPECT_GT(GroundBrightness(before, inShadow), lit * 3 / 4);
+        seen.push_back({boneX, ShadowEnd(px, boneX + 100.0f, darkLimit), shadow->quadPlacement.m[12]});
+    }
+    // A shadow left behind keeps its end and its quad where they were. Half the caster's way is
+    // asked for, as the turning box and the soft edge shift the end a little.
+    const Seen& first = seen.front();
+    const Seen& last = seen.back();
+    const float travel = last.boneX - first.boneX;
+    ASSERT_GT(travel, 0.0f) << "the caster moves to the right";
+    EXPECT_GT(last.shadowEnd - first.shadowEnd, travel / 2) << "the dark shape came along";
+    EXPECT_GT(last.quadX - first.quadX, travel / 2) << "the ground quad came along";
 }
 
 TEST_F(ProjectedShadow, CreatingTheShadowTwiceLeavesOne)
